The vertex data fuzz target always packs with forceGeneric false, so the generic path runs only for channel sets that have no vector kernel. Every input that reaches packing should also go through the generic path, and a write just past its packed vertices should end the run.

The target ends with one call to TransformAndPackVertices whose last argument, forceGeneric, is false. With that value the function takes a vector kernel whenever the channels suit one. The generic path is left with the odd sets, such as a tangent without a normal, or colour and the second texture coordinate without the first. Position with normal, or all six channels, therefore never reaches the generic code here, although a batch whose channels lie outside the position's stream would use it.

The generic path also makes a stricter promise than the kernels. Two kernels may store the last position or normal as a whole 16-byte register, so the destination needs a spare word, while the generic path is declared to write exactly the packed bytes. I want to test that promise directly, so I call the same function again with forceGeneric true, into a separate buffer that has one guard word after the packed data. Reusing the first buffer would not do, because a kernel may already have written past the end of the packed data there. The guard needs the exact packed size, so a small helper adds up the words of the valid cursors: 3 for position, 3 for normal, 1 for colour, 2 for each texture coordinate and 4 for the tangent.

Take two vertices with only a position. Today they go through a kernel and the generic code does not run. With the second call, the packed data is 6 words, the buffer has 7, and the word at index 6 must still hold 0xFDFDFDFD. If the generic code stored the last position as four floats, it would overwrite that word and Check would abort. Three vertices with all six channels give 45 words, with the guard at index 45. A count of 0 gives a buffer that holds only the guard, so its data pointer is still usable.

I do not compare the two outputs. The input can hold infinities and NaNs, and even under the identity matrix an infinity times 0 is a NaN, whose bits may differ between the two paths. The generic path also divides the matrix by its first column's length for normals and tangents, which the kernels do not do. A stray word that happens to equal the guard value would go unnoticed, which I accept.

@@ -100,6 +100,17 @@
                 sink = sink + cursor.pointer[size_t(v) * cursor.stride + b];
     }
 }
+
+/// The 32-bit words one vertex packs to, from the channels present.
+size_t PackedWordsPerVertex(const ChannelCursor (&cursors)[kVertexChannelCount])
+{
+    constexpr size_t kChannelWords[kVertexChannelCount] = {3, 3, 1, 2, 2, 4};
+    size_t words = 0;
+    for (int c = 0; c < kVertexChannelCount; ++c)
+        if (cursors[c].IsValid())
+            words += kChannelWords[c];
+    return words;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -148,5 +159,14 @@
     matrix.SetIdentity();
     TransformAndPackVertices(cursors[0], cursors[1], cursors[2], cursors[3], cursors[4], cursors[5], packed.data(),
                              matrix, count, false);
+
+    // The generic path packs the same channels and writes exactly the
+    // packed words: the guard after them keeps its value.
+    constexpr uint32_t kGuard = 0xFDFDFDFDu;
+    const size_t words = size_t(count) * PackedWordsPerVertex(cursors);
+    std::vector<uint32_t> guarded(words + 1, kGuard);
+    TransformAndPackVertices(cursors[0], cursors[1], cursors[2], cursors[3], cursors[4], cursors[5], guarded.data(),
+                             matrix, count, true);
+    Check(guarded[words] == kGuard);
     return 0;
 }
